The VtScreen test for one-cell row shifts checks the same thing in two ways. Its table covers an 80-column terminal, and a separate block after the loop repeats the steps for a terminal wider than the screen, with its own copy of the 80-letter row and its own checks. Both compare just the end of the bytes sent, and the table tolerates up to eight unexplained bytes before it. The wider terminal should be an ordinary case among the others, and each case should be held to the exact bytes sent, the cursor move included, so that stray output cannot slip through.

The shift test draws a row, puts a run over part of it, and looks at whether the run goes out as an insert, as a delete or as plain glyphs. The loop over `cases` does this for an 80-column terminal. The block after it does the same for a terminal that `repaint(100, 25)` has made wider than the screen. The steps are identical in both: put the row, call `frame`, place the cursor, put the run, call `frame` again and inspect the tail. The 80-letter row is also written out twice, once in the table and once as `full`.

The copies have already drifted apart. The loop limits what may come before the expected tail to eight bytes, but it never looks for an unwanted insert. The wider block looks for `"\x1b[@"`, but it sets no limit on the length. Neither half therefore checks what the other one does, although both ask the same question about the same kind of run.

The tail comparison exists because the cursor move in front of the run differs from case to case. After the row is drawn, the terminal's cursor stands wherever the row ended, so the move back depends on the row's length. The test gives up on naming the move and accepts anything short. That is weaker than it needs to be, because the header promises that each move is the shortest one, so the move can be known in advance.

The slack is real. In the case where the row's end holds text, `before` fills 80 cells, the run is `"Xcdefgh"` at column 3, and the expected tail is those seven glyphs. Suppose `VtScreen` wrongly sent `"\x1b[77D\x1b[@Xcdefgh"`. The move takes five bytes and the stray insert three, which makes fifteen bytes in total. That is exactly seven plus eight, so the present checks in the loop pass, even though the insert would shift the text at the row's end. With an exact comparison the expected string is `"\x1b[5;3HXcdefgh"`, and the stray insert fails the test.

To make the move predictable, I put one glyph on the key line, row 25, after drawing the row and before the first `frame`. The run in row 5 is then always reached from below. The moves that `VtScreen` chooses from are a cursor position, line feeds, back spaces and moves along the row, and of these only a cursor position goes up. The expected bytes are therefore `"\x1b[5;"`, the column, `"H"` and then `c.sent`, for every case in the table. The insert in the middle, with `"abcdefgh"` and `"Xcdefgh"` at column 3, has to give `"\x1b[5;3H\x1b[@X"`.

I considered leaving the cursor at the row's end and writing each move into the table. That would also be exact, but every entry would then carry a move that has nothing to do with shifts. For the wider terminal it would also depend on where the cursor stands after a glyph in column 80 of 100, which is a separate question. A helper shared by the loop and the wider block would remove the repeated steps, but it would leave two sets of checks to keep in line.

The wider terminal becomes a table entry by way of one more field in `Case`, the terminal's width, with 80 as its default. The existing entries can stay as they are, and the new one gives 100. The loop calls `repaint` only when that width differs from `screen.width()`. I do not want to repaint in every case, because the 80-column cases should keep testing a screen that has only ever been drawn normally. The `frame` after the repaint discards its bytes, as the separate block does today.

The full row becomes a `std::string_view` constant beside `kStart80x25`. `before` has to stay a `std::string`, because one entry builds its row by concatenation, so the two entries that use the constant convert it explicitly. With the same row and the same run `"Xwxyza"` at column 75 next to each other, the contrast is easy to read: `"\x1b[@X"` on the 80-column terminal and the six plain glyphs on the wider one. The comment about column 81 moves along with that entry, since it explains why the results differ.

No check is lost. Equality with the whole string covers the minimum length, the tail, the eight-byte limit and the absence of an insert in the wider case. Because the move is now named as well, a run sent to the wrong column also fails, which the tail comparison does not notice. The failure message still carries `c.name`, and it now covers the wider terminal too.

I still have to check that nothing else ends up in the compared frame. The cursor is probably hidden from `clearedScreen` on, in which case `placeCursor` sends nothing by itself and the frame holds just the move and the run. The present limit of eight extra bytes agrees with that, since a cursor shown again at the end of the frame would already break the tail comparison.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kStart80x25 = "\x1b[?7l\x1b[0;37;40m\x1b[1;24r";
+// A row of 80 cells with a letter in each, the last column included.
+constexpr std::string_view kFullRow =
+    "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzab";
 
 // Each byte as its UTF-8 glyph, as a UTF-8 terminal is sent it.
 GlyphEncoding utf8Glyphs(CodePage page) {
@@ -383,46 +386,39 @@
     int column;
     std::string_view run;
     std::string_view sent;  // after the move to (5, column)
+    int terminalWidth = 80;
   };
   const Case cases[] = {
       {"insert in the middle", "abcdefgh", 3, "Xcdefgh", "\x1b[@X"},
       {"delete in the middle", "abcdefgh", 3, "defgh ", "\x1b[P"},
       {"insert where the row's end holds text", "abcdefgh" + std::string(71, ' ') + "z", 3,
        "Xcdefgh", "Xcdefgh"},
-      {"a run up to the row's end pushes its last cell off",
-       "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzab", 75,
-       "Xwxyza", "\x1b[@X"},
+      {"a run up to the row's end pushes its last cell off", std::string(kFullRow), 75, "Xwxyza",
+       "\x1b[@X"},
+      // On a terminal wider than the screen the row goes on past the screen's
+      // last column: an insert there would push the last cell into column 81,
+      // where it would stay in sight. The run is drawn.
+      {"a run up to the row's end on a wider terminal", std::string(kFullRow), 75, "Xwxyza",
+       "Xwxyza", 100},
       {"too short to gain", "abcd", 2, "Xbcd", "Xbcd"},
       {"not a shift", "abcdefgh", 3, "XYZdefgh", "XYZdefgh"},
   };
   for (const Case& c : cases) {
     VtScreen screen = clearedScreen();
+    if (c.terminalWidth != screen.width()) {
+      screen.repaint(c.terminalWidth, screen.rows());
+      frame(screen);
+    }
     screen.putCells(5, 1, c.before);
+    // A glyph on the key line takes the terminal's cursor below the row, so
+    // that the move to the run's first cell is a cursor position every time.
+    screen.putCells(25, 1, "1");
     frame(screen);
     screen.placeCursor(5, c.column);
     screen.putCells(5, c.column, c.run);
-    // What comes after the move to the run's first cell, however it moved.
-    const std::string sent = frame(screen);
-    ASSERT_GE(sent.size(), c.sent.size()) << c.name;
-    EXPECT_EQ(sent.substr(sent.size() - c.sent.size()), c.sent) << c.name;
-    EXPECT_LE(sent.size(), c.sent.size() + 8) << c.name << ": more than a move before it";
-  }
-
-  // On a terminal wider than the screen the row goes on past the screen's
-  // last column: an insert there would push the last cell into column 81,
-  // where it would stay in sight. The run is drawn.
-  VtScreen wider = clearedScreen();
-  wider.repaint(100, 25);
-  frame(wider);
-  const std::string full = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzab";
-  wider.putCells(5, 1, full);
-  frame(wider);
-  wider.placeCursor(5, 75);
-  wider.putCells(5, 75, "Xwxyza");
-  const std::string sent = frame(wider);
-  ASSERT_GE(sent.size(), 6u);
-  EXPECT_EQ(sent.substr(sent.size() - 6), "Xwxyza");
-  EXPECT_EQ(sent.find("\x1b[@"), std::string::npos);
+    EXPECT_EQ(frame(screen), "\x1b[5;" + std::to_string(c.column) + "H" + std::string(c.sent))
+        << c.name;
+  }
 }
 
 }  // namespace
